The iCal export dialog's tests exercise saving only when the settings file can be written. When it cannot, `Enregistrer` is meant to answer false and show a message, but no test checks this, so a lost save could go unnoticed. Please cover a save that fails because the settings folder cannot be created, and a successful retry on the same model once the obstacle is gone.

The fixture gives every test a fresh temporary folder, and `Fichier()` points at `ICAL/ExportAutoIcal.xml` inside it. The `ICAL` subfolder does not exist at first, and the comment above `Fichier()` says that a save has to succeed from that state. That is the favourable situation: the folder is missing, but nothing prevents its creation. The header of `TModeleExportICALAuto` promises more. `Enregistrer` sends the task parameters through the service, then writes the whole file, and it returns false with a message when the file cannot be written. That second outcome deserves a case of its own, because a user whose options are silently dropped has no reason to try again.

To make the write fail, I put a plain file named `ICAL` where the folder belongs. Removing write permission from the temporary folder is the other obvious way, but permissions behave differently across platforms and do not stop a process that runs as root, so such a test could fail on some build machines. A plain file in the path blocks the folder for any user, and deleting it restores the starting state. The two steps belong in the fixture beside `Fichier()`, because both depend on the same folder name. They return a `bool`, so that the test stops if the preparation itself goes wrong. They use `QFile`, which I include by name and do not leave to a transitive include.

Take a model with `FGestionFuseauHoraire` set to true. With the fixture as it stands, the `ICAL` path is free, so `Enregistrer` creates the file and returns true. With the plain file in place, the same call has to return false, at least one message has to be recorded, and its text must not be empty. `Envoyes` then holds one entry, since the parameters go out before the file is written. Once the plain file is deleted, a second call on the same model returns true, `Envoyes` holds two entries, and `ImpEnseignantAutoIcal.GestionFuseauHoraire` reads back as true.

The message witness has to exist before the failing save, otherwise a real message box would probably open and block the run. I do not pin the wording or the kind of the message, because the header promises only that there is one. I do compare the number of messages before and after the retry: a save that works should add none, and a stale failure must not be reported twice.

Reading the file back matters as much as the return value. The option is set once, before the failure, and is not set again. Finding it in the file therefore shows that the failed attempt did not discard what the user chose. The default passed to `Get` is false, so a missing key fails the check too. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,13 @@
     // The ICAL subfolder is not created here, so a first model is built with no file to read and a
     // save has to succeed from that state.
     QString Fichier() const { return Dossier.filePath(u"ICAL/ExportAutoIcal.xml"_qs); }
+    // Puts a plain file where the ICAL subfolder belongs, so that no settings file can be written
+    // there. Unlike a folder without write permission, this also stops a run as root.
+    bool OccuperDossierICAL() const {
+        QFile obstacle(Dossier.filePath(u"ICAL"_qs));
+        return obstacle.open(QIODevice::WriteOnly);
+    }
+    bool LibererDossierICAL() const { return QFile::remove(Dossier.filePath(u"ICAL"_qs)); }
 
     QTemporaryDir Dossier;
     // Indexed by the integer value of the kind, by the tests as well as by the lambda in Modele().
@@ -138,6 +146,27 @@
     // A new model opens on the teachers' kind, so their option is the one read without choosing a
     // kind.
     EXPECT_TRUE(relu->Options().FGestionFuseauHoraire);
+}
+
+TEST_F(FicheExportICALAuto, AFailedSaveSaysSoAndTheSameModelCanSaveAgain) {
+    // In place before the save, which tells its failure in a message.
+    test::MessagesSimplesTemoin messages;
+    auto m = Modele();
+    m->Options().FGestionFuseauHoraire = true;
+    ASSERT_TRUE(OccuperDossierICAL());
+    EXPECT_FALSE(m->Enregistrer());
+    ASSERT_FALSE(messages->Messages.isEmpty());
+    EXPECT_FALSE(messages->Messages.last().isEmpty());
+    // The task parameters go out before the file is written.
+    EXPECT_EQ(Envoyes.size(), 1u);
+    const auto dits = messages->Messages.size();
+    ASSERT_TRUE(LibererDossierICAL());
+    ASSERT_TRUE(m->Enregistrer());
+    EXPECT_EQ(messages->Messages.size(), dits) << "a save that works says nothing";
+    EXPECT_EQ(Envoyes.size(), 2u);
+    // The option was set before the failure and not again since: the failed save kept it.
+    const std::unique_ptr<TProprietes> arbre = ChargerParametresExportIcal(Fichier());
+    EXPECT_TRUE(arbre->Get(u"ImpEnseignantAutoIcal.GestionFuseauHoraire"_qs, false));
 }
 
 TEST_F(FicheExportICALAuto, TheDialogShowsItsKindsAndItsContentTree) {
